The BMP decoding tests cover just 24-bit and 8-bit uncompressed pictures. CBitmap::FromBmp also promises 4-bit palettes, 32-bit pixels and run-length pictures at 8 and 4 bits, and a decoder that mixed up pixels in any of those would pass today. Extend the tests with uncompressed 4-bit pictures in both row orders, a 32-bit picture, and run-length pictures at both depths. The run-length ones should combine repeated runs with literal stretches, with and without padding, and check every pixel. The files that the existing cases decode must stay byte for byte the same.

CBitmap::FromBmp is declared to decode any bit depth that stb_image reads, plus 8-bit and 4-bit run-length pictures. The case table in DecodesPalettedAndTrueColourBmps has four rows, two at 24 bits and two at 8 bits, and every file it builds carries compression 0. The 4-bit, 32-bit and run-length paths therefore have no positive check in that table, although a mistake there would show up as wrong colours or as a null picture.

The cause lies in MakeBmp, which knows two layouts only. It chooses a palette of 256 entries when bitsPerPixel is 8 and none otherwise. Its pixel loop writes one index byte at 8 bits and three colour bytes at any other depth. It also writes a literal 0 as the compression and derives both size fields from stride * height, which only fits uncompressed rows.

Asking the present MakeBmp for a 5 by 3 picture at 4 bits shows the problem. The stride is (20 + 31) / 32 * 4, which is 4 bytes, and no palette is written. Each row then receives 15 bytes of colour, and b.resize cuts it back to 4. The result is a 66-byte file that claims 4 bits per pixel, has no palette and holds fragments of 24-bit colours, so no useful expectation can be attached to it.

At 32 bits the present output is wrong in a quieter way. The stride for width 5 is 20 bytes, but the loop writes three bytes per pixel, so 15 bytes of colour are followed by 5 zero bytes. A correct decoder would read every pixel after the first from the wrong position. Adding rows to the table is therefore not enough, and the writer has to learn these depths first.

I split the writer in two. WrapPixels produces the two headers and the palette and then appends pixel data that it is handed, while MakeBmp keeps its signature and only lays out uncompressed rows. The run-length test needs exactly the first half with different pixel data, so sharing it avoids a second copy of the header code. WrapPixels takes the compression code as a parameter and writes pixels.size() into the image size field, because compressed data has no fixed length per row.

The palette size becomes 1 << bitsPerPixel for depths up to 8, which gives 16 entries at 4 bits and still 256 at 8 bits. At 24 and 32 bits there is no palette, and the pixels start at byte 54. With 16 entries they start at byte 118. The existing rule that entry i is the colour of pixel (i % width, i / width) carries over as it is, so 4-bit pictures can also be compared with TestColour.

Four bits can only name 16 palette entries, so an uncompressed 4-bit test picture may have at most 16 pixels if each pixel is to have its own index. The 5 by 3 case uses 15 of them and the 3 by 4 case uses 12. I note this limit in the comment above MakeBmp, since a larger picture would need indices that do not fit in half a byte.

In the row loop, a 4-bit pixel in an even column starts a new byte with its index in the high half, and the pixel in the next column fills the low half. The top row of the 5 by 3 picture has indices 0 to 4 and becomes 0x01, 0x23, 0x40, followed by one zero byte of padding. Width 5 is useful because it exercises both the unused half byte and the padding. The other direct-colour depths go through Put with bitsPerPixel / 8 bytes, which is 4 at 32 bits and still 3 at 24 bits.

The fourth byte of a 32-bit pixel is zero, because TestColour leaves its top byte clear. That matches the documented pixel layout of 0x00RRGGBB and keeps the case about colour order and stride, without taking a position on what a decoder should do with a non-zero fourth byte. I leave 16-bit pictures out, because five or six bits per channel cannot hold the TestColour values exactly.

For the run-length pictures I considered writing a small encoder, but I prefer code bytes spelled out by hand. In the images from MakeBmp neighbouring pixels all have different indices, so an encoder working on them would never produce a run longer than one at 8 bits. It could also share a misunderstanding with the decoder. Short hand-written data next to a table of expected indices can be checked against the format by reading it.

Each run-length picture is 5 by 3 and is stored bottom-up, so its first row of codes describes the last row of the picture. In the 8-bit data, the codes 5, 7 mean five pixels of index 7, and 0, 0 ends the row. The next row is a literal stretch of five indices with one padding byte, because literal data is padded to an even length. The last row is a run of one followed by four literal indices, which need no padding, and then 0, 1 ends the picture.

The 4-bit data follows the same plan, with its own details. A run alternates between the two halves of its byte, so 5, 0x12 gives the indices 1, 2, 1, 2, 1. A decoder that repeated only the high half would give five ones and fail. Five literal pixels take three bytes and one padding byte, while three literal pixels take two bytes and need none. These codes are 20 bytes long, whereas the old size formula would have put 12 in the header for this picture.

The expected colours follow from the palette rule. The top left pixel of the 8-bit picture has index 14, which is TestColour(4, 2), or 0xC88C33. The bottom row has index 7 throughout, which is TestColour(2, 1), or 0x644633. The test asserts the pointer and the dimensions before it looks at pixels, so a refused file fails cleanly, and each pixel message names the case and the position.

I stay with what the format defines clearly. The pictures contain no position jumps, because the colour of skipped pixels is a matter of choice, and I add no damaged run-length data, because the declaration does not say how forgiving the decoder is there. The new cases rest on the documented promise of FromBmp, so I expect them to hold with the decoder as it is, which a run of the suite still has to confirm. For the existing 8-bit and 24-bit calls MakeBmp yields the same bytes in the same order, so tests that patch header bytes at fixed offsets keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Tests BMP decoding and the compiled-in resource table. MakeBmp writes BMP files byte by byte,
  * little-endian through Put, so every decoded pixel can be checked against TestColour.
+ * DecodesRunLengthBmps spells out its compressed pixel data by hand, next to the palette index
+ * expected at each pixel.
  * MalformedInputGivesNull corrupts such files at fixed header offsets and expects null. File
  * loading is checked in a temporary folder holding a picture, a subfolder, an empty file, a
  * missing name and a named pipe. The resource tests look up the heart image by symbolic id and by
@@ -39,19 +41,23 @@
     return (std::uint32_t(x * 50) << 16) | (std::uint32_t(y * 70) << 8) | 0x33;
 }
 
-// A BMP file image of `width` x `height` holding TestColour, at 24 bits per pixel or through a
-// 256-colour palette, its rows stored bottom-up or (negative height) top-down.
-Bytes MakeBmp(int width, int height, int bitsPerPixel, bool topDown)
-{
-    const int paletteSize = bitsPerPixel == 8 ? 256 : 0;
-    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, so (120 + 31) / 32
-    // * 4 = 16 bytes, with one padding byte.
-    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+// Compression codes of the BMP info header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// A BMP file image of `width` x `height` around pixel data that is already laid out: the headers,
+// a full palette at up to 8 bits per pixel, then `pixels` as they are. The rows count as stored
+// bottom-up or (negative height) top-down.
+Bytes WrapPixels(int width, int height, int bitsPerPixel, bool topDown, std::uint32_t compression,
+    const Bytes& pixels)
+{
+    const int paletteSize = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry.
     const std::uint32_t pixelsAt = 14 + 40 + 4 * paletteSize;
     Bytes b { 'B', 'M' };
-    Put(b, pixelsAt + stride * height, 4);
+    Put(b, pixelsAt + static_cast<std::uint32_t>(pixels.size()), 4);
     Put(b, 0, 4);
     Put(b, pixelsAt, 4);
     Put(b, 40, 4);
@@ -59,8 +65,8 @@
     Put(b, static_cast<std::uint32_t>(topDown ? -height : height), 4);
     Put(b, 1, 2);
     Put(b, static_cast<std::uint32_t>(bitsPerPixel), 2);
-    Put(b, 0, 4); // uncompressed
-    Put(b, static_cast<std::uint32_t>(stride * height), 4);
+    Put(b, compression, 4);
+    Put(b, static_cast<std::uint32_t>(pixels.size()), 4);
     Put(b, 2835, 4);
     Put(b, 2835, 4);
     Put(b, static_cast<std::uint32_t>(paletteSize), 4);
@@ -70,20 +76,39 @@
         const std::uint32_t colour = i < width * height ? TestColour(i % width, i / width) : 0x808080;
         Put(b, colour, 4); // blue, green, red, reserved
     }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// An uncompressed BMP file image holding TestColour, at 24 or 32 bits per pixel or through a
+// palette at 4 or 8 bits. Every pixel has a palette index of its own, so a 4-bit image has room for
+// 16 pixels.
+Bytes MakeBmp(int width, int height, int bitsPerPixel, bool topDown)
+{
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, so (120 + 31) / 32
+    // * 4 = 16 bytes, with one padding byte.
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    Bytes pixels;
     for (int row = 0; row < height; ++row) {
         // Bottom-up files store the image's last row first.
         const int y = topDown ? row : height - 1 - row;
-        const size_t start = b.size();
+        const size_t start = pixels.size();
         for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8)
-                b.push_back(static_cast<unsigned char>(y * width + x));
+            const int index = y * width + x;
+            // At 4 bits the left pixel of each pair is the high half of the byte.
+            if (bitsPerPixel == 4 && x % 2 == 0)
+                pixels.push_back(static_cast<unsigned char>(index << 4));
+            else if (bitsPerPixel == 4)
+                pixels.back() |= static_cast<unsigned char>(index);
+            else if (bitsPerPixel == 8)
+                pixels.push_back(static_cast<unsigned char>(index));
             else
-                Put(b, TestColour(x, y), 3);
+                Put(pixels, TestColour(x, y), bitsPerPixel / 8);
         }
         // Zero-fills the row up to the stride.
-        b.resize(start + stride, 0);
-    }
-    return b;
+        pixels.resize(start + stride, 0);
+    }
+    return WrapPixels(width, height, bitsPerPixel, topDown, kUncompressed, pixels);
 }
 
 void ExpectTestImage(const CBitmap* bitmap, int width, int height, const char* what)
@@ -108,10 +133,56 @@
         { 4, 2, 24, true, "24-bit top-down" },
         { 5, 3, 8, false, "8-bit paletted bottom-up, rows padded" },
         { 3, 4, 8, true, "8-bit paletted top-down" },
+        { 5, 3, 4, false, "4-bit paletted bottom-up, odd width, rows padded" },
+        { 3, 4, 4, true, "4-bit paletted top-down" },
+        { 5, 3, 32, false, "32-bit bottom-up" },
     };
     for (const Case& c : cases) {
         const Bytes file = MakeBmp(c.width, c.height, c.bits, c.topDown);
         ExpectTestImage(CBitmap::FromBmp(file).get(), c.width, c.height, c.what);
+    }
+}
+
+TEST(CBitmap, DecodesRunLengthBmps)
+{
+    // A pair (n, v) repeats v for n pixels; (0, n) with n >= 3 starts n literal pixels, padded to an
+    // even number of bytes; (0, 0) ends a row and (0, 1) the picture. The codes start with the
+    // picture's last row, the expected palette indices with its first.
+    const struct {
+        int bits;
+        std::uint32_t compression;
+        Bytes codes;
+        int indices[3][5];
+        const char* what;
+    } cases[] = {
+        { 8, kRle8,
+            {
+                5, 7, 0, 0, // one run
+                0, 5, 1, 2, 3, 4, 5, 0, 0, 0, // literals and a padding byte
+                1, 14, 0, 4, 13, 12, 11, 10, 0, 1, // a run, then literals without padding
+            },
+            { { 14, 13, 12, 11, 10 }, { 1, 2, 3, 4, 5 }, { 7, 7, 7, 7, 7 } }, "8-bit run-length" },
+        { 4, kRle4,
+            {
+                5, 0x12, 0, 0, // one run, alternating between the halves of its byte
+                0, 5, 0x34, 0x56, 0x70, 0, 0, 0, // literals and a padding byte
+                2, 0x88, 0, 3, 0x9A, 0xB0, 0, 1, // a run, then literals without a padding byte
+            },
+            { { 8, 8, 9, 10, 11 }, { 3, 4, 5, 6, 7 }, { 1, 2, 1, 2, 1 } }, "4-bit run-length" },
+    };
+    for (const auto& c : cases) {
+        const Bytes file = WrapPixels(5, 3, c.bits, false, c.compression, c.codes);
+        const std::unique_ptr<CBitmap> bitmap = CBitmap::FromBmp(file);
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        ASSERT_EQ(bitmap->Width(), 5) << c.what;
+        ASSERT_EQ(bitmap->Height(), 3) << c.what;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int index = c.indices[y][x];
+                ASSERT_EQ(bitmap->Pixels()[y * 5 + x], TestColour(index % 5, index / 5))
+                    << c.what << " at " << x << "," << y;
+            }
+        }
     }
 }
 
